Make every stack line in a crash report that falls inside a loaded module lead to the source of the call. Today a frame with a symbol shows only the module's name, so addr2line has nothing to work with. A module offset that is printed is wrong for programs linked at a fixed address. A function that ends in a call that never returns, such as a throw, can appear under its neighbour's name. Long symbol names also push the end of the line out of the report. Keep the frame numbering, the general line shape and the length limit.

The loop in StackTrace turns each address from backtrace into one line of text, and the crash reporter puts those lines into its report. Whoever reads the report usually has only that text and the binaries, so a line is useful if it names the right function and carries a number that addr2line accepts. The present code falls short of that in four ways, and all of them come from how one address is looked up and printed.

The first is the address itself. backtrace returns return addresses, meaning the byte after each call instruction. When a function ends in a call that never returns, that byte is already outside the function. Suppose a function starts at module offset 0x1200, its last call ends at 0x1240, and the next exported symbol starts at 0x1240. dladdr is asked about 0x1240 today, so the line reads as the next function "+ 0". This matters most in a crash report, because a throw or an abort is exactly such a call.

Looking up the address minus one fixes this, since that byte is still inside the call instruction. The same frame then gives the right function "+ 0x3f". I use this one value, call, for the symbol offset and the module offset, so that the two numbers on a line describe the same byte. The visible cost is that the offsets printed for known modules become one smaller than before. The alternative is to look up one address and print another, but then addr2line could still report the line after the call.

The second and third problems concern the module offset. With a symbol, the line ends in the module name alone, and the symbol offset would first have to be added to the symbol's address by hand. Without a symbol, the offset is the address minus dli_fbase, which is right only if the file's own addresses start at zero. For a program linked at 0x400000, a return address of 0x401234 prints as "module + 0x1234", although addr2line expects a number in the 0x401000 range.

The loader already knows the right base: l_addr in the link_map is the difference between the file's addresses and those in memory. dladdr1 returns that record in the same lookup, so it can replace dladdr without reading ELF headers or /proc/self/maps. With the fixed-address program above, l_addr is 0 and the line says "module + 0x401233". For a module loaded at 0x555555554000, with a return address of 0x555555555234 and a symbol at 0x555555555200, the line is "name + 0x34 (module)" today and becomes "name + 0x33 (module + 0x1233)". The only new header is link.h, for the definition of link_map.

The fourth problem is length. The whole line goes through Cut, so a long demangled template name uses up the limit and the module at the end is what disappears. With the offset now placed there, that would lose the most useful part. I therefore shorten the name first and give it whatever the frame number and the tail leave free. With a limit of 120, a prefix of 5 bytes and the tail " + 0x33 (app + 0x1233)" of 22 bytes, a name of 300 bytes is handed to Cut with a limit of 93.

That subtraction needs a lower bound, because the sizes are unsigned and a very small limit could leave no room at all. If the name would get fewer than 32 bytes, I leave it whole and let the existing cut of the complete line act as it does now. That cut stays for every line in any case, so a very long module name cannot exceed the limit either. Cut probably counts any truncation mark within its limit, and if it does not, the final cut still applies as before.

There is one trade-off with signals. A frame that was interrupted by a signal holds the exact instruction and not a return address, so one byte back names the wrong function if the fault hits a function's very first byte. I accept that, because calls that never return are far more common here. If the lookup finds nothing, as with a jump to a bad address, the line keeps printing the unmodified absolute address.

A test should pin down that a frame with an exported symbol ends in a module name plus a hexadecimal offset, and that this ending survives a long symbol name under a moderate limit. A function whose last act is a call that never returns should appear under its own name. Very small limits deserve a case too, to show that the lines stay within them and keep their line breaks.

@@ -1,7 +1,8 @@
-// The program from /proc, the stack from backtrace and dladdr, the lock on the report's folder.
+// The program from /proc, the stack from backtrace and dladdr1, the lock on the report's folder.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 #include "platform/ui/CrashSystem.h"
 
 namespace kavex::platform::ui::crash {
+
+namespace {
+
+// A symbol name is shortened to save the end of its line only while this much of it can stay.
+constexpr std::size_t kMinNameBytes = 32;
+
+std::string Hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#zx", static_cast<std::size_t>(value));
+  return text;
+}
+
+}  // namespace
 
 // readlink does not null-terminate, so the name is built from the returned length n, and one byte
 // of the buffer stays unused. A failed call (-1) or an empty result gives "?", and only the file
@@ -33,33 +47,41 @@
   std::string out;
   for (int i = 0; i < count; ++i) {
     std::string line = "  #" + std::to_string(i) + " ";
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    // backtrace gives return addresses, and the byte after a call that never returns can belong
+    // to the next function. One byte back lies inside the call itself.
+    const std::uintptr_t call = address - 1;
     Dl_info info{};
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    char offset[32];
-    if (::dladdr(frames[i], &info) != 0) {
+    void* map = nullptr;
+    if (::dladdr1(reinterpret_cast<const void*>(call), &info, &map, RTLD_DL_LINKMAP) != 0) {
       const std::string module =
           info.dli_fname ? std::filesystem::path(info.dli_fname).filename().string() : "?";
+      // l_addr is what the loader added to the file's own addresses, 0 for a program linked at a
+      // fixed address, so the difference is the address that addr2line takes.
+      const std::string place =
+          " (" + module + " + " + Hex(call - static_cast<const ::link_map*>(map)->l_addr) + ")";
       if (info.dli_sname != nullptr) {
-        // With a symbol, the offset is counted from the symbol's start: an address 0x34 past a
-        // symbol reads "name + 0x34 (module)".
-        std::snprintf(
-            offset, sizeof offset, "%#zx",
-            static_cast<std::size_t>(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
-        line += Demangle(info.dli_sname) + " + " + offset + " (" + module + ")";
+        // With a symbol, the first offset is counted from the symbol's start: a call 0x33 past a
+        // symbol reads "name + 0x33 (module + 0x1233)".
+        const std::string tail =
+            " + " + Hex(call - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) + place;
+        const std::size_t taken = line.size() + tail.size();
+        std::string name = Demangle(info.dli_sname);
+        // A long name gives way before the tail, which is what addr2line needs.
+        if (taken + kMinNameBytes <= maxFrameBytes) {
+          name = Cut(std::move(name), maxFrameBytes - taken);
+        }
+        line += name + tail;
       } else {
-        // No exported symbol: the module offset lets addr2line find the place.
-        std::snprintf(
-            offset, sizeof offset, "%#zx",
-            static_cast<std::size_t>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-        line += "?? (" + module + " + " + offset + ")";
+        // No exported symbol: the module offset alone lets addr2line find the place.
+        line += "??" + place;
       }
     } else {
-      // dladdr found nothing, so only the absolute address is printed.
-      std::snprintf(offset, sizeof offset, "%#zx", static_cast<std::size_t>(address));
-      line += std::string("?? (") + offset + ")";
+      // dladdr1 found nothing, so only the absolute address is printed.
+      line += "?? (" + Hex(address) + ")";
     }
-    // The cut comes before the newline is added, so every frame keeps its line break however long
-    // it was.
+    // Whatever is still too long is cut here, before the newline is added, so every frame keeps
+    // its line break however long it was.
     out += Cut(std::move(line), maxFrameBytes) + "\n";
   }
   return out;
